The burger station tests look at a tray one part at a time, so a stray part, such as a bun top on a slice of bread, goes unnoticed. They also never follow a burger made by taps on the drawers, the grill and the salad board through to the recipe it serves. Please have the bun and bread, cooked patty and salad tests state everything the trays hold. Also cover burgers tapped together on bun and on bread, with and without salad, and show that emptying one tray leaves the other's burger alone. Game behaviour stays as it is.

The station tests ask about trays through `Has`, which answers for one named child. In the bun and bread test, tray One is asked about `kBun`, `kBunTop` and `kBread`, and tray Two about `kBread` and `kBun`. Each answer is right as far as it goes, but a part that nobody asks about can be shown or hidden without any check failing.

A concrete case is a fault in the bread drawer that also shows `kBunTop` on tray Two. Under the present lines `kBread` is shown and `kBun` is not, so both tray Two checks pass. If the test compares the full list of shown parts, the tray reads as "buntop", "bread" where only "bread" is expected, and the test fails with both lists in its message.

The second gap is the recipe. In the cooked patty test, tray Two has bread and receives the patty through a real tap, yet the test stops at the patty being there. What the player is paid for is the recipe the tray serves, and `BurgerTray::RefreshRecipe` is what writes it into `MyRecipe`. The topping test switches the patty on with `SetActive`, and the recipe table probably sets its parts up by hand in the same way. The path from taps to recipe therefore deserves its own case.

I want two small helpers beside `Sprite` and `Tappable`, since those already are free functions that read one thing from an element. `PartsOn` returns the names of the parts shown on a tray, in a fixed order: bun, bun top, bread, patty, salad. `RefreshedRecipe` calls `RefreshRecipe` and returns `myRecipe`, which is the pair of steps every recipe check needs.

The alternative is to add more `Has` lines wherever a part is missing from the questions. That takes five lines per tray for a full answer, and the next reader has to work out whether any part was left out. A list compared with `ElementsAre` states the whole expectation in one line, and gmock is already in use here for the queue checks.

Another possibility is to put the helpers into the shared fixture. They only concern trays, though, and nothing outside this suite needs them for this purpose, so I keep them local. `PartsOn` reads `activeSelf`, as `Has` does, so the lists mean the same thing as the checks they take over. The lock is left out on purpose, because it is a state of the tray and not something the tray holds.

In the bun and bread test the lists take over from five single questions and lose none of them. Tray One holding exactly bun and bun top implies that bread is absent, and tray Two holding exactly bread implies that bun is absent. I also check that tray Two is empty before the bread drawer is tapped, and that tray One still holds only its bun afterwards.

In the cooked patty test, `Patty(1)` goes to tray Two while tray One still waits. Today the lines say that Two has a patty and One does not. With the lists, Two holds bread and patty and serves "Burger", while One holds bun and bun top and serves "". Refreshing a recipe only writes the tray's `MyRecipe`, so the grill and sound checks that follow are not disturbed.

The topping test gets the same treatment after the salad tap. Tray Two must hold bread, patty and salad, and tray One only bun and bun top. I add the recipe of tray Two there too, which should be "SaladBurger". This ties the board's topping to what is served, which the present pair of `kSalad` questions does not do.

The new round-trip test runs four cases on one tray: bun or bread, each without and with salad. Each case taps the base drawer and the patty drawer, and checks that the recipe is still "" while the patty is on the grill. It then advances `kCook`, taps the patty and, where wanted, the salad board. For bread with salad the list is "bread", "patty", "salad" and the recipe is "SaladBurger"; for bread alone it is "bread", "patty" and "Burger".

Running the cases in one loop, without reopening the station, is deliberate. Emptying tray One at the end of a case makes it the first free tray again, and taking the patty frees the first burner place. If either were left occupied, the next case would put its bun or patty somewhere else and the lists would show it. The check that tray Two stays empty guards the same point from the other side.

Timing needs little care. `kCook` is 5.2 game seconds, and `AdvanceBy` lands exactly on its target, so the patty is cooked when the clock stops and the burn countdown has only begun. I make the patty tap an `ASSERT_TRUE`, because a refused tap would make the rest of that case meaningless. I use the default saved upgrades, as cooking speed is a separate concern.

The last test fills both trays. The patties go to One and then Two, and the salad goes to One because it is the older. So One serves "SaladBurger" and Two serves "Burger". After `Empty` on tray One, Two must still hold bread and patty and keep its recipe. A fresh bun on One must not bring back the old patty or salad, and its recipe is "". The queue then reads 2, 1, 0, and a second salad tap lands on Two.

The existing recipe loop gains one check: after `Empty`, the tray holds none of the five parts. Until now it looks there at the cleared recipe, the tray staying shown and the empty queue, but not directly at the parts. I set no expectation on how burn time depends on the grill upgrade, because the headers do not settle that. Everything I do expect follows from the drawer, tray and board comments or from checks that already hold, so no production code has to change.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr double kCook = 5.2;   // 0.1 s + 51 steps of 0.1 s
 constexpr double kBurn = 10.3;  // 0.1 s + 51 steps of 0.2 s
@@ -16,6 +17,21 @@
 
 std::string Sprite(const Element* e) { return e->GetComponent<Image>()->sprite(); }
 bool Tappable(const Element* e) { return e->GetComponent<Button>()->enabled(); }
+
+// Everything shown on a tray, always in this order; its lock is not a part.
+std::vector<std::string> PartsOn(const Element* tray) {
+  std::vector<std::string> parts;
+  for (const char* part : {burger::kBun, burger::kBunTop, burger::kBread, burger::kPatty, burger::kSalad}) {
+    if (tray->FindChild(part)->activeSelf()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The recipe a tray would serve now, written as serving it does.
+std::string RefreshedRecipe(const Element* tray) {
+  tray->GetComponent<BurgerTray>()->RefreshRecipe();
+  return tray->GetComponent<MyRecipe>()->myRecipe;
+}
 
 class PattyTiming : public SidesFixture, public ::testing::WithParamInterface<double> {};
 
@@ -106,12 +122,11 @@
 TEST_F(SidesFixture, BunAndBreadFillTheFirstFreeTrayAndQueueIt) {
   Open();
   Tap(Drawer(burger.bunDrawer));
-  EXPECT_TRUE(Has(Tray(1), burger::kBun));
-  EXPECT_TRUE(Has(Tray(1), burger::kBunTop));
-  EXPECT_FALSE(Has(Tray(1), burger::kBread));
+  EXPECT_THAT(PartsOn(Tray(1)), ElementsAre(burger::kBun, burger::kBunTop));
+  EXPECT_THAT(PartsOn(Tray(2)), IsEmpty());
   Tap(Drawer(burger.breadDrawer));
-  EXPECT_TRUE(Has(Tray(2), burger::kBread)) << "the tray with a bun is skipped";
-  EXPECT_FALSE(Has(Tray(2), burger::kBun));
+  EXPECT_THAT(PartsOn(Tray(1)), ElementsAre(burger::kBun, burger::kBunTop));
+  EXPECT_THAT(PartsOn(Tray(2)), ElementsAre(burger::kBread)) << "the tray with a bun is skipped";
   EXPECT_THAT(Queue(), ElementsAre(1, 2, 0));
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"Tap", "Tap"}));
   Tap(Drawer(burger.bunDrawer));
@@ -133,8 +148,10 @@
   AdvanceBy(kCook);
   Sounds();
   ASSERT_TRUE(Tap(Patty(1)));
-  EXPECT_TRUE(Has(Tray(2), burger::kPatty));
-  EXPECT_FALSE(Has(Tray(1), burger::kPatty));
+  EXPECT_THAT(PartsOn(Tray(2)), ElementsAre(burger::kBread, burger::kPatty));
+  EXPECT_THAT(PartsOn(Tray(1)), ElementsAre(burger::kBun, burger::kBunTop));
+  EXPECT_EQ(RefreshedRecipe(Tray(2)), "Burger");
+  EXPECT_EQ(RefreshedRecipe(Tray(1)), "");
   EXPECT_FALSE(Patty(1)->activeSelf()) << "its burner place is free again";
   EXPECT_EQ(OnGrill(), 1);
   EXPECT_EQ(Sounds(), std::vector<std::string>{"Tap"});
@@ -192,8 +209,9 @@
   // Tray Two gets the patty: it takes the salad although tray One is older.
   Tray(2)->FindChild(burger::kPatty)->SetActive(true);
   Tap(burger.saladBoard);
-  EXPECT_TRUE(Has(Tray(2), burger::kSalad));
-  EXPECT_FALSE(Has(Tray(1), burger::kSalad));
+  EXPECT_THAT(PartsOn(Tray(2)), ElementsAre(burger::kBread, burger::kPatty, burger::kSalad));
+  EXPECT_THAT(PartsOn(Tray(1)), ElementsAre(burger::kBun, burger::kBunTop));
+  EXPECT_EQ(RefreshedRecipe(Tray(2)), "SaladBurger");
   EXPECT_EQ(Sounds(), std::vector<std::string>{"Tap"});
   Tap(burger.saladBoard);
   EXPECT_TRUE(Sounds().empty()) << "never twice on one tray";
@@ -228,9 +246,68 @@
     tray->Empty();
     EXPECT_EQ(Tray(1)->GetComponent<MyRecipe>()->myRecipe, "");
     EXPECT_TRUE(Tray(1)->activeSelf()) << "an emptied tray stays on the counter";
+    EXPECT_THAT(PartsOn(Tray(1)), IsEmpty());
     EXPECT_THAT(Queue(), ElementsAre(0, 0, 0));
   }
 }
 
+// The whole round as the player makes it, again and again on the same tray
+// and burner place.
+TEST_F(SidesFixture, ABurgerMadeByTapsServesTheRecipeOfItsParts) {
+  struct Case {
+    bool onBun;  // on bread otherwise
+    bool withSalad;
+    std::vector<std::string> parts;
+    std::string recipe;
+  };
+  const std::vector<Case> cases = {
+      {true, false, {burger::kBun, burger::kBunTop, burger::kPatty}, "Burger"},
+      {false, false, {burger::kBread, burger::kPatty}, "Burger"},
+      {true, true, {burger::kBun, burger::kBunTop, burger::kPatty, burger::kSalad}, "SaladBurger"},
+      {false, true, {burger::kBread, burger::kPatty, burger::kSalad}, "SaladBurger"},
+  };
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recipe + (c.onBun ? " on bun" : " on bread"));
+    Tap(Drawer(c.onBun ? burger.bunDrawer : burger.breadDrawer));
+    Tap(Drawer(burger.pattyDrawer));
+    EXPECT_EQ(RefreshedRecipe(Tray(1)), "") << "the patty is still on the grill";
+    AdvanceBy(kCook);
+    ASSERT_TRUE(Tap(Patty(0)));
+    if (c.withSalad) Tap(burger.saladBoard);
+    EXPECT_EQ(PartsOn(Tray(1)), c.parts);
+    EXPECT_EQ(RefreshedRecipe(Tray(1)), c.recipe);
+    EXPECT_THAT(PartsOn(Tray(2)), IsEmpty());
+    Tray(1)->GetComponent<BurgerTray>()->Empty();
+  }
+}
+
+TEST_F(SidesFixture, EmptyingOneTrayLeavesTheBurgerOnTheOther) {
+  Open();
+  Tap(Drawer(burger.bunDrawer));
+  Tap(Drawer(burger.breadDrawer));
+  Tap(Drawer(burger.pattyDrawer));
+  Tap(Drawer(burger.pattyDrawer));
+  AdvanceBy(kCook);
+  ASSERT_TRUE(Tap(Patty(0)));
+  ASSERT_TRUE(Tap(Patty(1)));
+  Tap(burger.saladBoard);
+  EXPECT_EQ(RefreshedRecipe(Tray(1)), "SaladBurger");
+  EXPECT_EQ(RefreshedRecipe(Tray(2)), "Burger");
+
+  Tray(1)->GetComponent<BurgerTray>()->Empty();
+  EXPECT_THAT(PartsOn(Tray(1)), IsEmpty());
+  EXPECT_THAT(PartsOn(Tray(2)), ElementsAre(burger::kBread, burger::kPatty));
+  EXPECT_EQ(Tray(2)->GetComponent<MyRecipe>()->myRecipe, "Burger");
+
+  // A fresh bun brings back neither the old patty nor its salad.
+  Tap(Drawer(burger.bunDrawer));
+  EXPECT_THAT(PartsOn(Tray(1)), ElementsAre(burger::kBun, burger::kBunTop));
+  EXPECT_EQ(RefreshedRecipe(Tray(1)), "");
+  EXPECT_THAT(Queue(), ElementsAre(2, 1, 0));
+  Tap(burger.saladBoard);
+  EXPECT_EQ(RefreshedRecipe(Tray(2)), "SaladBurger");
+}
+
 }  // namespace
 }  // namespace ovr::kitchen_test
